When whyNotWritable fills its trial file beside the target and the system accepts only part of the data, it answers "No space left on device" whatever the real cause. A used-up quota or a file size limit is therefore reported as a full disk, and so is a file too large for one write call, even with plenty of room. A signal during the write counts as a failure, and an error that appears only on closing the trial file is lost. The answer should give the system's own reason in these cases, because users act on it.

The last step of whyNotWritable fills the file made by mkstemp with as many bytes as the target holds now, and at least one. It builds a std::vector<char> of that whole size and hands it to a single ::write. A negative result yields errno, which is right for most failures. A result smaller than the buffer is turned into ENOSPC without asking the system anything further. That second rule is the weak spot, because a short write only says that some bytes were accepted, not why the rest were not.

POSIX reports the cause on the next call: after a partial write, another ::write either continues or fails with the real errno. Suppose the target holds 20000 bytes and the user's quota has room for 8192 more, on a file system that accepts what fits. Today written is 8192, which is less than 20000, so the caller gets "No space left on device". If the remaining 11808 bytes are offered in a second call, that call fails with EDQUOT and the text becomes "Disk quota exceeded". The user then knows to clear out their own files rather than look for a disk that isn't full.

The same rule also goes wrong when nothing is the matter. Linux transfers at most 2147479552 bytes per write call, so for a 3 GiB target the single write is always short and whyNotWritable reports a full disk however much room there is. It also allocates 3 GiB of newlines just to ask the question. The known caller passes the name of the ini file, which is surely tiny, but the function accepts any path and should not depend on that.

So the filling belongs in a loop that runs until every byte is accepted or a call fails. I put it in a small helper, fillFile, in the anonymous namespace, returning 0 or an errno value, so that whyNotWritable can pass the result straight to systemReason. The helper writes from a fixed block of 64 KiB, which means memory use no longer follows the size of the target. Keeping the full-size buffer and advancing a pointer through it would also find the real reason, but it would keep the large allocation for no benefit. Asking for the free space instead would be shorter still, yet it says nothing about quotas or size limits, and those are exactly what an actual write reveals.

Two results inside the loop need care. EINTR means a signal arrived before any byte was transferred, so the loop repeats the call instead of returning "Interrupted system call" as the reason a file can't be written. A return of 0 for a non-empty request should not happen on a regular file, but looping on it could go on for ever, so the helper gives up there with ENOSPC, which is what such a result yields today.

The result of closing the probe matters as well. Network file systems may accept the bytes into a cache and report the quota or space error only at ::close, whose return value is currently ignored. I keep that errno before ::unlink can overwrite it, and use it only if the filling itself succeeded, since the earlier failure is the more direct one. EINTR from ::close is left out, because it says nothing about whether the data fitted. The probe is still closed and unlinked before any of these reasons is returned, so a failed fill leaves no file behind.

An ordinary full disk keeps its present wording. If the first call fails with ENOSPC, that value is returned as before, and if some bytes fit first, the following call supplies ENOSPC itself.

A test can pin the main case without a special disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and probe an existing file of 10000 bytes. The present code sees 4096 bytes written and reports ENOSPC, whereas the new code should return the text for EFBIG. A second test should probe a writable file of 200000 bytes, which takes four blocks, and expect an empty string and no leftover probe file in the folder. The EINTR and ::close branches are hard to provoke in a unit test, so I would check those by reading.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +33,31 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes `size` bytes into the open file, block by block. Returns 0, or the errno value that says why the
+// file did not take them all.
+int fillFile(int file, qint64 size)
+{
+    std::array<char, 64 * 1024> block;
+    block.fill('\n');
+    qint64 left = size;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<qint64>(left, block.size()));
+        const ssize_t written = ::write(file, block.data(), wanted);
+        if (written < 0) {
+            // A signal that came before any byte was taken says nothing about the disk.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: count it as a full disk rather than try for ever.
+        if (written == 0)
+            return ENOSPC;
+        // After a short write the next one either goes on or fails with the real reason.
+        left -= written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,14 +124,14 @@
         return systemReason(errno);
     // A full disk still lets files be made and opened; only writing into them fails. The probe takes as much as
     // the file holds now, which a save that replaces it writes anew.
-    const std::vector<char> bytes(static_cast<std::size_t>(std::max<qint64>(1, QFileInfo(path).size())), '\n');
-    const ssize_t written = ::write(probe, bytes.data(), bytes.size());
-    // A short write counts as a full disk (ENOSPC).
-    const int writeError = written < 0 ? errno : (static_cast<std::size_t>(written) < bytes.size() ? ENOSPC : 0);
-    ::close(probe);
+    const int fillError = fillFile(probe, std::max<qint64>(1, QFileInfo(path).size()));
+    // A network folder may refuse the bytes only when the file is closed. An interrupted close is no refusal.
+    const int closeError = ::close(probe) < 0 && errno != EINTR ? errno : 0;
     ::unlink(beside.constData());
-    if (writeError != 0)
-        return systemReason(writeError);
+    if (fillError != 0)
+        return systemReason(fillError);
+    if (closeError != 0)
+        return systemReason(closeError);
     // An empty result means every probe step succeeded.
     return {};
 }
